The calculation driver spells out the same steps twice, once for the positive face and once for the negative one: layer counts, minimum spacings and bar capacity, layer depths, starting centroids, real spacings, and the bar distribution with its centroid comparison in the main loop. A correction to one copy is easily missed in the other, and the repetition hides the real logic of the loop. Write these steps once for both faces. This is a restructuring only: results, refusal texts, the order of the steps and the values left in the state must stay as they are.

The two faces of the section go through the same preparation, but `Calcula` writes that preparation out twice. It sets `Pos.NumCamadas` to 6 and `Neg.NumCamadas` to 3, calls `EspMinimos` and `NumMaxdeBarras` for each face, computes `DLinha[1]` for each, and then runs two loops that differ only in the names they use. `EspaçamentosReais` is also called once per face. A change to how layers stack has to be made in both copies.

`Dimensiona` repeats the pattern in a place where it does more harm. Each face has a loop that calls `DistribuiBarras` until `FimDistrib` is "sim", then a `VerificaCamadas` call, a copy of the old centroid, a call to `CGd1` or `CGd2`, and a comparison. The two decisions that matter are whether to restart the pass after the compression steel and whether to stop after the tension steel. Both are buried under that bookkeeping.

The obstacle to sharing the code is where the data lives. `Face` holds the bars, spacings and depths, but the layer counter, the current centroid and the previous centroid are separate members of the state: `CamadaPos`, `DCG1` and `DCG1Anterior` for one face, and `CamadaNeg`, `DCG2` and `DCG2Anterior` for the other. The centroid procedure and the name used in the refusal also depend on the face. A function that takes only a `Face&` therefore cannot do the whole job.

I bind these pieces together in a small local struct, `FaceEmCalculo`. It holds references to the `Face`, the counter and the two centroids, a pointer to the member function that recomputes the centroid, the number of layers, and the name for messages. Because the members are references, writing through the struct writes directly to the state, and nothing has to be copied back.

The obvious alternative is to move the counter and the centroids into `Face` itself. That would be a cleaner model, but `DCG1`, `DCG2` and the counters are public members that other parts of the program probably read, so it would spread well beyond the driver. Adding new member functions would also change the class declaration. A file-local struct with free functions gives the same sharing and leaves the interface alone.

The shared code splits into three functions. `EmpilhaCamadas` computes the depths of one face and sets its starting centroid. `DistribuiNasCamadas` places the bars layer by layer. `CentroideSeAfastou` saves the old centroid, recomputes it and reports whether it grew. All three use only public members of `Dimensionamento`, so they can be ordinary functions in an anonymous namespace.

`VerificaCamadas` is private, so a free function cannot call it. For that reason the combined step is a lambda inside `Dimensiona`, where private access is allowed. `ArmaFace` distributes, checks that at least one bar fits, and returns whether the centroid moved away. The check stays between the distribution and the centroid calculation, so a face without bars is still refused before its centroid is recomputed.

Order matters for refusals as well as for values. `AmbasAsFaces` returns the positive face first, and the preparation loop calls `EspMinimos` and then `NumMaxdeBarras` on it before moving to the negative face, which is the present call order. I keep the depths in a second loop, after both faces have their spacings, rather than merging the two loops. Each face's depths are probably independent of the other face's spacings, but keeping the sequence means I do not have to rely on that.

The counters need care because they are state and not locals. After the depth loops `CamadaPos` is 7 and `CamadaNeg` is 4, and after a distribution that stops early the counter stays on the layer where `FimDistrib` became "sim". A local loop variable would look tidier, but it would leave different values behind for any procedure that reads those members. Iterating through the `Camada` reference preserves them exactly.

Take a cover of 5 cm, a stirrup of 1 cm, a first positive bar of 4 cm and `EspVert[1]` equal to 8 cm. The present lines give `Pos.DLinha[1] = 5 + 1 + 4 / 2 = 8`, then `Pos.DLinha[2] = 16`, and `DCG1` starts at 8. `EmpilhaCamadas` evaluates the same expression in the same order and gives 8, 16 and 8 as well. Keeping the order of the additions also keeps the floating-point results identical, not merely close.

Now suppose the tension steel ends in layer 2 and `CGd1` moves the centroid from 8 to 10. Today `DCG1Anterior` becomes 8, the test `!(DCG1 > DCG1Anterior)` is false, and the loop goes on to another pass. With the new lines `ArmaFace` returns true, its negation is false, and another pass follows with `CamadaPos` still at 2. If the centroid stays at 8, both forms break out of the loop.

The comparison itself must not be reversed. The present tests are both written with `>`, so a centroid that is not a number compares as not having grown: the compression branch does not restart and the tension branch stops. `CentroideSeAfastou` returns `L.DCG > L.DCGAnterior`, and the caller negates that result for the break. Rewriting it as a less-or-equal test would turn that case into another pass, which after the tension steel `ExigeAlturaUtil` would refuse, because d would not be a number either.

References into the state are safe here only if the objects stay in place. `Calcula` resets the state by assignment, which writes into the existing members, and I build the pair of faces after that point anyway. `Dimensiona` builds its own two views at the start instead of receiving them, so its declared signature does not change. These views live only as long as the function that creates them.

Existing tests of complete calculations should pass without changes, since this is meant to be invisible. The most useful checks compare full results for one section that needs only tension steel and one where `X` exceeds `XMax`, including `DCG1`, `DCG2`, both `DLinha` arrays and the two counters. A narrow base should also pin both refusal names, "positiva (de tração)" and "negativa (de compressão)", because a mistake in building the two views would show up there first.

@@ -8,12 +8,87 @@
 #include "output/Painel.h"
 #include "section/Verificacoes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace lumbrio {
+
+namespace {
+
+// Camadas que o cálculo prepara em cada face.
+constexpr int CamadasDaPositiva = 6;
+constexpr int CamadasDaNegativa = 3;
+
+// Uma face com o que o estado guarda dela fora de Face: o contador de camadas, o centróide
+// atual e o anterior, o procedimento que o recalcula, o número de camadas e o nome dela nas
+// mensagens. The members are references, so writing through them writes to the state itself.
+struct FaceEmCalculo {
+    Face& F;
+    int& Camada;
+    double& DCG;
+    double& DCGAnterior;
+    void (Dimensionamento::*RecalculaDCG)();
+    int NumCamadas;
+    const char* Nome;
+};
+
+FaceEmCalculo FacePositiva(Dimensionamento& D) {
+    return {D.Pos,
+            D.CamadaPos,
+            D.DCG1,
+            D.DCG1Anterior,
+            &Dimensionamento::CGd1,
+            CamadasDaPositiva,
+            "positiva (de tração)"};
+}
+
+FaceEmCalculo FaceNegativa(Dimensionamento& D) {
+    return {D.Neg,
+            D.CamadaNeg,
+            D.DCG2,
+            D.DCG2Anterior,
+            &Dimensionamento::CGd2,
+            CamadasDaNegativa,
+            "negativa (de compressão)"};
+}
+
+// As duas faces, a positiva primeiro: é a ordem em que o cálculo as prepara, e portanto a
+// ordem das recusas.
+std::array<FaceEmCalculo, 2> AmbasAsFaces(Dimensionamento& D) {
+    return {{FacePositiva(D), FaceNegativa(D)}};
+}
+
+// Profundidade das camadas de uma face, em cadeia a partir da primeira.
+void EmpilhaCamadas(const Dimensionamento& D, const FaceEmCalculo& L) {
+    Face& F = L.F;
+    F.DLinha[1] = D.Cobrimento + D.Diametro[D.BitolaEstr] + D.Diametro[F.Bitola[1]] / 2;
+    for (L.Camada = 2; L.Camada <= F.NumCamadas; ++L.Camada)
+        F.DLinha[L.Camada] = F.DLinha[L.Camada - 1] + F.EspVert[L.Camada - 1];
+    // The centroid starts at the first layer. RecalculaDCG moves it once bars are distributed.
+    L.DCG = F.DLinha[1];
+}
+
+// Distribui a área teórica de uma face pelas suas camadas.
+void DistribuiNasCamadas(Dimensionamento& D, const FaceEmCalculo& L) {
+    // Distribution stops at the layer that takes the last of the area, which is marked by
+    // FimDistrib "sim". The counter stays at that layer.
+    for (L.Camada = 1; L.Camada <= L.F.NumCamadas; ++L.Camada) {
+        D.DistribuiBarras(L.F, L.Camada);
+        if (L.F.FimDistrib == "sim") break;
+    }
+}
+
+// Recalcula o centróide de uma face; verdadeiro quando ele se afastou da borda dela.
+bool CentroideSeAfastou(Dimensionamento& D, const FaceEmCalculo& L) {
+    L.DCGAnterior = L.DCG;
+    (D.*L.RecalculaDCG)();
+    return L.DCG > L.DCGAnterior;
+}
+
+} // namespace
 
 // The messages are stored in the state as well as in the dialog labels. Aviso is cleared, so the
 // dialog shows as an error.
@@ -114,33 +189,24 @@
     // are set before EspMinimos reads them. Ler comes before Aço because Aço reads Fyk, GamaS, Es
     // and ClasseB.
     Bitolas();
-    Pos.NumCamadas = 6;
-    Neg.NumCamadas = 3;
+    const auto Faces = AmbasAsFaces(*this);
+    for (const FaceEmCalculo& L : Faces) L.F.NumCamadas = L.NumCamadas;
     Ler(Entradas);
     Aço();
     Fcd = Fck / GamaC;
     SigCd = TensaoDoBloco(Fcd, Concreto);
-    EspMinimos(Pos);
-    NumMaxdeBarras(Pos);
-    EspMinimos(Neg);
-    NumMaxdeBarras(Neg);
-    // Profundidade das camadas, em cadeia a partir da primeira de cada face.
-    Pos.DLinha[1] = Cobrimento + Diametro[BitolaEstr] + Diametro[Pos.Bitola[1]] / 2;
-    Neg.DLinha[1] = Cobrimento + Diametro[BitolaEstr] + Diametro[Neg.Bitola[1]] / 2;
-    for (CamadaPos = 2; CamadaPos <= Pos.NumCamadas; ++CamadaPos)
-        Pos.DLinha[CamadaPos] = Pos.DLinha[CamadaPos - 1] + Pos.EspVert[CamadaPos - 1];
-    for (CamadaNeg = 2; CamadaNeg <= Neg.NumCamadas; ++CamadaNeg)
-        Neg.DLinha[CamadaNeg] = Neg.DLinha[CamadaNeg - 1] + Neg.EspVert[CamadaNeg - 1];
-    // The centroids start at the first layers. CGd1 and CGd2 move them once bars are distributed.
-    DCG1 = Pos.DLinha[1];
-    DCG2 = Neg.DLinha[1];
+    for (const FaceEmCalculo& L : Faces) {
+        EspMinimos(L.F);
+        NumMaxdeBarras(L.F);
+    }
+    // The depths come after the spacings of both faces, because they add up EspVert.
+    for (const FaceEmCalculo& L : Faces) EmpilhaCamadas(*this, L);
 
     if (Verificacao)
         ColocaBarrasDadas(Entradas);
     else
         Dimensiona();
-    EspaçamentosReais(Pos);
-    EspaçamentosReais(Neg);
+    for (const FaceEmCalculo& L : Faces) EspaçamentosReais(L.F);
     VerificaSecao();
     HaResultados = true;
 }
@@ -155,6 +221,16 @@
 
 // A busca de x para Md e a distribuição das barras, até os centróides se firmarem.
 void Dimensionamento::Dimensiona() {
+    const FaceEmCalculo Positiva = FacePositiva(*this);
+    const FaceEmCalculo Negativa = FaceNegativa(*this);
+    // Coloca as barras de uma face; verdadeiro quando o centróide dela se afastou da borda.
+    // A face with no bar at all is refused before its centroid is recomputed.
+    const auto ArmaFace = [this](const FaceEmCalculo& L) {
+        DistribuiNasCamadas(*this, L);
+        VerificaCamadas(L.F.NumBarras, L.F.NumCamadas, L.Nome);
+        return CentroideSeAfastou(*this, L);
+    };
+
     // Laço principal: repete enquanto um centróide se afasta da sua face.
     for (PassosPrograma = 1;; ++PassosPrograma) {
         if (PassosPrograma > LimitePassosPrograma)
@@ -174,28 +250,12 @@
         if (X > XMax) {
             X = XMax;
             AsTeóricaNeg();
-            // Distribution stops at the layer that takes the last of the area, which is marked by
-            // FimDistrib "sim".
-            for (CamadaNeg = 1; CamadaNeg <= Neg.NumCamadas; ++CamadaNeg) {
-                DistribuiBarras(Neg, CamadaNeg);
-                if (Neg.FimDistrib == "sim") break;
-            }
-            VerificaCamadas(Neg.NumBarras, Neg.NumCamadas, "negativa (de compressão)");
-            DCG2Anterior = DCG2;
-            CGd2();
-            if (DCG2 > DCG2Anterior) continue;
+            if (ArmaFace(Negativa)) continue;
         }
         AsTeóricaPos();
-        for (CamadaPos = 1; CamadaPos <= Pos.NumCamadas; ++CamadaPos) {
-            DistribuiBarras(Pos, CamadaPos);
-            if (Pos.FimDistrib == "sim") break;
-        }
-        VerificaCamadas(Pos.NumBarras, Pos.NumCamadas, "positiva (de tração)");
-        DCG1Anterior = DCG1;
-        CGd1();
         // The loop ends once d'CG1 no longer grows. A growing centroid reduces d and needs another
         // pass.
-        if (!(DCG1 > DCG1Anterior)) break;
+        if (!ArmaFace(Positiva)) break;
     }
     XCalculo = X;
 }
